The links wiring test checks the panes and Cmd::OpenLink in one long test body. A failed ASSERT ends that body at once, so the remaining panes and the command go unchecked. The cleanup at the end is skipped too, which leaves gIconStore pointing at a destroyed icon store for whatever test runs next. Please split the checks into separate tests that each run on their own main window, and make the cleanup run however a test ends. Keep every present check, and also check that opening an existing link shows no message.

The present test is one TEST body that does three jobs. It sets up a server, a temporary app path and the program's globals, it checks the panes and the Cmd::OpenLink command, and it undoes the setup at the bottom. That layout works as long as every check passes. Its weakness is what happens when one of them does not.

ASSERT_TRUE and ASSERT_NE return from the function they stand in. Take the stock pane: if the request for /quotes never arrives, ASSERT_TRUE(server.waitForRequest("/quotes")) gives up after its default of 20000 ms and the body returns. The community pane, the entertainment pane, the unknown id 404 and the existing id 8 are then never looked at, although none of them depends on the stock page. One fault hides the state of everything below it.

The second consequence is worse, because it reaches beyond this test. The IconStore is a local variable and modInitial::gIconStore is set to its address. The cleanup is ordinary code at the end of the same body, so an early return destroys the icon store and leaves the global pointing at it. The same holds for the plain message handler: its lambda captures the local messages list by reference, and a failed ASSERT_TRUE on /site returns before the handler is reset. A later test in the same process can then crash for a reason that has nothing to do with it.

A Google Test fixture answers both problems. TearDown runs after the test body even when a fatal assertion has ended it, and it also runs when SetUp itself fails fatally, in which case the body is skipped. That second property matters here because ASSERT_TRUE(server.start()) belongs to the setup. A scope guard inside the single body would repair the cleanup as well, but the checks would still hide each other, so I prefer the fixture.

The objects that the globals refer to have to live as long as the fixture, so server, dir, icons and window become members. I keep them in the order in which the locals are declared today, so that they are still destroyed in the reverse order: the window first, then the icons, the directory and the server. By then TearDown has normally released the window, but the order stays right in any case. The panes pointer becomes a member too, since most of the pane checks go through it.

The alternative I weigh is one window shared by the whole suite through SetUpTestSuite. It would start faster, but the cases would then share pane state and recorded windows, and a fatal failure in the suite setup is harder to handle cleanly. A window per test costs some start-up time and gives each case a known starting point. It does mean that the setup runs several times in one process. The setup is probably ready for that, since it already drops a global web page left by an earlier test, but this is the one assumption to confirm when the suite runs.

For the panes I draw the lines where a fatal assertion can cut something off. Navigation and video stay together, because the navigation check is a single EXPECT_NE at the start and cannot stop the video checks. The stock pane gets a test of its own, since it waits for the network. Community and entertainment form a third test of two plain checks. With the /quotes example, the new arrangement reports the stock test as failed, while the other tests still run and report their own results.

The command falls into two cases that are different statements: an id that exists opens one browser window, and an id that does not exist opens none and says so. Both need the same preparation, namely a message handler that collects texts, a connection to windowCreated and a button on the tools bar that carries Cmd::OpenLink. I put this into a fixture function, openLink, which takes the id, and I store the results in the members messages and created. Each test calls it once, so the signal is connected once per window and the counts stay meaningful.

I deliberately leave the message handler out of SetUp. If it were installed there, a message raised while a pane test runs would be collected and never examined, which would make those tests quieter than they are today. Installing it inside openLink keeps the recording limited to the two tests that read it.

The values stay easy to follow. For "404", the present code expects created to be empty and messages to hold one text, and the new test expects exactly that. For "8", the present code expects a request for /site and one created window. By then messages already holds the text from 404, and its size is not checked again, so a stray message while opening an existing link would go unnoticed. With a fresh list per test I can state that messages is empty after "8", which is the natural counterpart of the unknown id.

The cleanup itself does not need to change. Its statements keep their order, with the message handler reset first, and they simply become the body of TearDown. The handler captures the fixture, and the fixture outlives TearDown, so nothing dangles in between. If the server fails to start, TearDown meets an empty window pointer, and resetting an empty unique_ptr does nothing.

I define the fixture's functions outside the class. The class then reads as a short summary of what a test has at hand, and the long setup keeps its indentation and its comments. The description at the top of the file also has to follow, since it says the globals are cleared after the window is gone without saying who does it or when. It should say that TearDown does it, also after an early end, and that the app path is the exception.

What the tests should pin down is therefore what they pin down now, with each statement able to fail alone. The suite name LinksWiring stays, so a filter on the suite still selects all of it. The single long test name goes away, because no one test covers all of that any more. A filter that spells it out in full would need the new names, which is probably worth a quick look in the build files.

@@ -4,8 +4,10 @@
  * server. It checks that the navigation, video, community and entertainment panes get their
  * windows, and that the video pane's toolbar carries the vlive link. It also checks that the stock
  * pane fetches the stock link when first shown, and that Cmd::OpenLink opens a browser window only
- * for a link id that exists. The globals (app path, gData, gIconStore, the global cltWebPage,
- * frmMain::extensions()) are set before the window is built and cleared after it is gone.
+ * for a link id that exists. Each test has a window and an app path of its own. The globals (app
+ * path, gData, gIconStore, the global cltWebPage, frmMain::extensions()) are set before the window
+ * is built. TearDown clears all of them but the app path, also when a failed assertion has ended
+ * the test early.
  */
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -36,13 +38,30 @@
 #include <memory>
 
 // The main window with the subsystems plugged in as the program does it, over a common data whose
-// links point to a local server.
-TEST(LinksWiring, PanesGetTheirWindowsMenusAndPagesAndLinksOpenByCommand) {
+// links point to a local server; built anew for each test.
+class LinksWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Executes Cmd::OpenLink for the link `id` from a button of the tools bar, and records the
+    // messages and browser windows that come of it. Call it once per test.
+    void openLink(const QString& id);
+
+    // Declared in the order of their making: the window goes before what it uses.
     LocalHttpServer server;
+    QTemporaryDir dir;
+    IconStore icons;
+    std::unique_ptr<frmMain> window;
+    DockingPaneManager* panes = nullptr;
+    // What openLink recorded.
+    QStringList messages;
+    QList<frmBrowser*> created;
+};
+
+void LinksWiring::SetUp() {
     ASSERT_TRUE(server.start());
     server.serve("/quotes", "<html><body>quotes</body></html>");
     server.serve("/site", "<html><body>site</body></html>");
-    QTemporaryDir dir;
     modInitial::SetAppPath(dir.path());
     modInitial::ResetShutdown();
     QDir(dir.path()).mkpath("Data");
@@ -57,7 +76,6 @@
     modDataFile::WriteEncryptedFile(dir.filePath("Data/User.dat"), clsUserData::InitialDocument());
     // Created only after both encrypted data files exist under the app path set above.
     modInitial::gData = new clsData;
-    IconStore icons;
     icons.LoadLibrary(qvtest::buildDir() + "/Data/icon.dat");
     modInitial::gIconStore = &icons;
     // Drops any global web page left by an earlier test, before the window and the subsystems are
@@ -68,10 +86,25 @@
     frmMain::extensions() = frmMain::Extensions();
     modSubsystems::Install();
 
-    auto window = std::make_unique<frmMain>();
+    window = std::make_unique<frmMain>();
     window->show();
     QCoreApplication::processEvents();
-    DockingPaneManager* panes = window->dockingPanes();
+    panes = window->dockingPanes();
+}
+
+void LinksWiring::openLink(const QString& id) {
+    // Collects messages instead of showing them, so they can be counted.
+    SetPlainMessageHandler([this](const QString& text, const QString&) { messages << text; });
+    // Records each browser window the global page reports as created.
+    QObject::connect(cltWebPage::Global(), &cltWebPage::windowCreated,
+                     [this](frmBrowser* w) { created << w; });
+    CommandBar* bar = window->toolBarTools();
+    CommandBarControl* open = bar->Add(CommandBarControl::Button, Cmd::OpenLink, "link");
+    open->setParameter(id);
+    open->Execute();
+}
+
+TEST_F(LinksWiring, NavigationAndVideoPanesGetTheirWindowsAndMenus) {
     EXPECT_NE(qobject_cast<frmNav*>(window->paneContent(PaneId::Navigation)), nullptr);
 
     // The video pane: its seven menus, the vlive link in the last; a blank first page.
@@ -88,37 +121,38 @@
     EXPECT_EQ(video->toolBar()->Item(video->toolBar()->Count() - 1)->CommandBar()->Item(0)->Parameter(),
               server.url("/site"));
     EXPECT_TRUE(video->isAssignedURL());
+}
 
+TEST_F(LinksWiring, StockPaneFetchesTheStockLinkWhenFirstShown) {
     // The stock pane opens the catalogue's quotes page on its first display.
     panes->ShowPane(PaneId::Stock);
     // The server seeing /quotes shows that showing the stock pane loaded the link whose category
     // is stock.
     ASSERT_TRUE(server.waitForRequest("/quotes"));
+}
+
+TEST_F(LinksWiring, CommunityAndEntertainmentPanesGetTheirWindows) {
     panes->ShowPane(PaneId::Community);
     EXPECT_NE(qobject_cast<frmSNS*>(window->paneContent(PaneId::Community)), nullptr);
     panes->ShowPane(PaneId::Entertainment);
     EXPECT_NE(qobject_cast<frmEnt*>(window->paneContent(PaneId::Entertainment)), nullptr);
+}
 
-    // Cmd::OpenLink opens the link its parameter names; an unknown id opens nothing and says so.
-    QStringList messages;
-    // Collects messages instead of showing them, so the one message for the unknown id can be
-    // counted.
-    SetPlainMessageHandler([&](const QString& text, const QString&) { messages << text; });
-    QList<frmBrowser*> created;
-    // Records each browser window the global page reports as created.
-    QObject::connect(cltWebPage::Global(), &cltWebPage::windowCreated, [&](frmBrowser* w) { created << w; });
-    CommandBar* bar = window->toolBarTools();
-    CommandBarControl* open = bar->Add(CommandBarControl::Button, Cmd::OpenLink, "link");
+TEST_F(LinksWiring, OpenLinkWithAnUnknownIdOpensNothingAndSaysSo) {
     // No link in common.dat has id 404, only 7 and 8.
-    open->setParameter("404");
-    open->Execute();
+    openLink("404");
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(messages.size(), 1);
-    open->setParameter("8");
-    open->Execute();
+}
+
+TEST_F(LinksWiring, OpenLinkOpensTheLinkItsParameterNames) {
+    openLink("8");
     ASSERT_TRUE(server.waitForRequest("/site"));
     EXPECT_EQ(created.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
 
+void LinksWiring::TearDown() {
     // Undoes the setup: the message handler, the browser windows and the global page go first,
     // then the main window. Posted deferred deletes are run before gData is deleted, so objects
     // queued for deletion still find the data.
